When a seat's set of input devices changes, for example because a touch screen is plugged in, SeatInput also lets go of the keyboard and pointer that the seat still has and gets new ones. Input already sent to the old devices is lost, so a key press or pointer movement at that moment can go unnoticed as a sign of the user. A device whose capability the seat still reports should stay in use undisturbed. A kind of device that the seat gains should be watched from then on, and one that it loses should be let go.

The capabilities event carries the full set of device kinds that the seat has at that moment, and the compositor sends it again whenever that set changes. OnCapabilities treats every such event as a fresh start: it calls Release, which drops pointer_, keyboard_ and touch_, and then gets a new device for each bit that is set. That is right for the first event, when all three members are null. For later events it replaces devices that have not changed at all.

The replacement is not harmless, because Wayland is asynchronous. Once the proxy of a device is released or destroyed on the client side, libwayland discards the events still on their way to it. A key press that the compositor sent to the old wl_keyboard just after the capabilities event therefore never reaches a handler. The new wl_keyboard does not get that press again; at best, the key is listed as already down when the keyboard enters a surface. The purpose of SeatInput is to notice the first sign of a user, so a dropped press is a failure of its main job.

The pointer has a further problem. The header says that moving from the place where the pointer entered is a sign, while being there is not. If the pointer is replaced, the compositor probably sends the new one an enter event at its current place. A movement made just before that is then absorbed into a new starting point, and only a further movement counts.

An example with values makes this concrete. The pointer bit is 1, the keyboard bit is 2 and the touch bit is 4, so a seat with a pointer and a keyboard reports 3. A touch screen is plugged in and the seat reports 7. Under the present lines, Release drops both held devices, and three new ones are fetched. If the pointer had entered at (10,10) and a motion to (11,10) is queued behind the capabilities event, that motion goes to a dead proxy and is lost. Under the new lines, pointer_ and keyboard_ are not null and their bits are set, so neither is touched, while touch_ is null and is fetched. The motion to (11,10) arrives at the pointer that is still alive and is compared with the entry point it belongs to.

The opposite direction has to keep working too. If the seat goes from 3 to 1, the keyboard bit is clear, so keyboard_ is dropped and becomes null, and the pointer stays. When the seat later reports 3 again, keyboard_ is null, so a new keyboard is fetched and gets its listener. Holding on to the old wl_keyboard instead would be wrong, because the protocol asks clients to destroy a device object when its capability is removed, and a regained capability calls for a new object.

This needs no record of the previous capabilities. The members already hold that information: a non-null pointer_ means that the seat had the capability at the last event. Storing the old bit set would need a new member in the header, and it could drift out of step with the devices. Comparing each bit with its own member also makes a repeated event with the same value do nothing, which is the right result.

It does rest on Drop setting the member to null, which it already does. Until now, that assignment only kept a device from being dropped twice. From now on it is also what allows a lost kind of device to be fetched again, so the comment there should give both reasons. Drop also returns early on a null device, which means OnCapabilities can call it for a clear bit without asking whether there was ever a device.

The destructor path still needs all devices dropped at once, so Release stays and keeps its meaning. Dropping a single kind, however, needs the release version and the pair of release and destroy functions that are now written out inside Release. Repeating those arguments in OnCapabilities would leave two copies to keep in agreement. I prefer one small helper per kind, taking the member by reference, which both Release and OnCapabilities call. The helpers can live in an unnamed namespace, so the header does not change.

I considered keeping the full release and draining pending events first, but that does not close the gap. The compositor can send further input until it has processed the release requests, and waiting for it inside an event handler would be a poor trade. Leaving an unchanged device alone removes the problem at its source.

A test should drive the seat through a sequence of capability values against a small fake compositor. Going from 3 to 7 should produce one request for a touch device and no release of the pointer or keyboard, and a key press sent right after the event should still call touched. Going from 3 to 1 and back to 3 should release the keyboard once and get it once more, with the pointer undisturbed throughout. Sending 3 twice should produce no requests the second time.

@@ -27,7 +27,8 @@
 } // namespace
 
 // The listener is added as soon as the seat is bound, so it is in place for the capabilities event
-// the compositor sends after binding.
+// the compositor sends after binding, and for the further ones it sends when the seat gains or
+// loses a kind of device.
 SeatInput::SeatInput(wl_registry* registry, std::uint32_t name, std::uint32_t version)
     : seat_(static_cast<wl_seat*>(
           BindGlobal(registry, name, wl_seat_interface, version, kSeatVersion)))
@@ -68,7 +69,7 @@
 void Drop(Device*& device, std::uint32_t release_since, void (*release)(Device*),
           void (*destroy)(Device*))
 {
-    // A device the seat never offered is null and is skipped.
+    // A device the seat never offered, or lost earlier, is null and is skipped.
     if (!device) {
         return;
     }
@@ -79,16 +80,36 @@
     } else {
         destroy(device);
     }
-    // Nulled so that a second Release, from a later capabilities event or from the destructor,
-    // skips it.
+    // Nulled so that a later Drop, from a capabilities event or from the destructor, skips it, and
+    // so that a capabilities event that offers its kind again sees that a new one is to be taken.
     device = nullptr;
 }
 
+namespace {
+
+// Drop for each kind of device, with the version and the requests that belong to it.
+void DropPointer(wl_pointer*& pointer)
+{
+    Drop(pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
+}
+
+void DropKeyboard(wl_keyboard*& keyboard)
+{
+    Drop(keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
+}
+
+void DropTouch(wl_touch*& touch)
+{
+    Drop(touch, WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release, wl_touch_destroy);
+}
+
+} // namespace
+
 void SeatInput::Release()
 {
-    Drop(pointer_, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
-    Drop(keyboard_, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
-    Drop(touch_, WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release, wl_touch_destroy);
+    DropPointer(pointer_);
+    DropKeyboard(keyboard_);
+    DropTouch(touch_);
 }
 
 // Entering is no sign, so Touched is not called: the place is only kept as the point that motion
@@ -197,19 +218,26 @@
 void SeatInput::OnCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
 {
     SeatInput* self = Self(data);
-    // The devices are taken afresh whenever the seat's set of them changes.
-    self->Release();
-    // Each capability bit present gets its device and listener. With pointer and keyboard but no
-    // touch, touch_ stays null after the Release above.
-    if (capabilities & WL_SEAT_CAPABILITY_POINTER) {
+    // The event gives the seat's whole set of capabilities, not what changed in it. A device the
+    // seat still has is left alone: events already on their way to it would be lost if it were
+    // replaced, and a sign of the user with them. Only a kind that went is dropped, and only a
+    // kind that came gets its device and listener. With pointer and keyboard held, a set that
+    // adds touch takes touch_ and nothing else.
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+        DropPointer(self->pointer_);
+    } else if (!self->pointer_) {
         self->pointer_ = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(self->pointer_, &PointerListener(), self);
     }
-    if (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) {
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        DropKeyboard(self->keyboard_);
+    } else if (!self->keyboard_) {
         self->keyboard_ = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(self->keyboard_, &KeyboardListener(), self);
     }
-    if (capabilities & WL_SEAT_CAPABILITY_TOUCH) {
+    if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
+        DropTouch(self->touch_);
+    } else if (!self->touch_) {
         self->touch_ = wl_seat_get_touch(seat);
         wl_touch_add_listener(self->touch_, &TouchListener(), self);
     }
